psdcorr writes one line for each band of the spectrum, and there is no way to ask for part of it. Anyone interested only in the frequencies an instrument records well has to filter the table afterwards, and still gets the messages about the other bands.

Add an option `--range FMIN:FMAX`, in Hz after any `--sps`, that writes only the bands whose centre frequency lies between the limits, both included. Either limit may be left out. The table's header should state the range, a malformed range should be a usage error, and a range holding no band should fail before any output is written.

At present `main` ends its work on the spectrum with a loop that calls `band(i)` for each `i` below `run.sp.l`. Nothing stands between the rescaled spectrum and that loop, so the table holds whatever the spectrum file holds. On the command line, a name that is not in the list ending with `--channel` is refused as an unknown option, so `--range` does not get any further than that today.

Filtering the finished table with awk is possible, but it is second best. `band` probably reports unusable values on standard error as it goes, so a later filter removes the lines and keeps the complaints about them. The header would not say that the table had been cut either. If `main` does not call `band` for a band outside the limits, both the line and its messages are gone.

The obvious alternative is to trim `run.sp` itself right after `rescale`, which would leave the loop as it is. I decide against it because `check_rate` runs next, and it probably compares the top band of the spectrum with the response's sampling rate. With a spectrum cut at 10 Hz, it would then take a good 100 samples/s recording for one with another rate. Trimming would also renumber the bands, whereas the messages count them from 1 by their place in the file. So the spectrum stays whole, and the choice is made only where lines are written.

The limits are in Hz and the comparison happens after `rescale`, so a user who gives `--sps` thinks in the same frequencies that the table shows. The selection therefore has to follow `rescale`. It also has to come before `header`, because the header states how many bands were taken. The comment that gives the order of the steps in `main` needs this new step too.

Precision matters at the edges. The spectrum's frequencies are `float`, and 0.1 stored as a `float` is about 0.1000000015. If I read the limit as a `double` and compared, a band written as 0.1 would fall outside `--range 0.01:0.1`, although the user asked for exactly that limit. Reading the limits with `formats::real_field`, which gives a `float`, makes both sides round in the same way, so the band is kept. With `--sps` the product may still round to a neighbouring `float`, so a band that lands on a limit only after multiplication can go either way; I accept that.

For the syntax I use one value with a colon, because the parser gives each option a single value. It also makes open ends natural: `0.01:` has no upper limit and `:10` has no lower one. The missing sides become infinity and 0, which are also the defaults in `Run`. Since `inrange` compares with `>=` and `<=`, those defaults accept every positive frequency, and a run without the option still writes all its bands.

The option refuses what it cannot read clearly: a value without a colon, a lone colon, a space anywhere, a limit that is not a finite number, a negative lower limit, and limits in the wrong order. `10:0.1` is refused rather than swapped, since it may just as well be a typing mistake. Equal limits are allowed and can pick out a single band. A second colon, as in `1:2:3`, leaves `2:3` as the upper limit, which is not a number and is refused. These cases go through `usage`, like the other bad option values. I read into local variables and store them only once the whole value has been accepted.

A correct range can still miss the whole spectrum. The likeliest reason is a forgotten `--sps`, which leaves frequencies in cycles per sample, so `--range 1:10` finds nothing. An empty table with a success status would hide that. `pick_bands` therefore returns false with a message giving the frequencies of the first and last band, which makes the wrong scale easy to spot. `main` passes it to `fail` ahead of both `header` and the part that opens the output, so an existing output file is not touched. Indexing the first and last entry is safe because `read_spectrum` returns false for an empty file.

Take a spectrum with bands at 0.005, 0.1, 10 and 40 Hz. Today a run writes four data lines, and adding `--range 0.1:10` ends with the unknown option message. With the change the same command writes the bands at 0.1 and 10 Hz, because both limits are included. The header then contains `# range: 2 of 4 bands, from 0.1 Hz to 10 Hz (--range)`. With `--range 0.01:` three bands are written, and that line reads `from 0.01 Hz up`.

The header line appears only when the option is given, so the text for existing command lines does not change. It starts with `#` like its neighbours, which means that plotting and awk scripts that skip comment lines should not notice it. I put it directly after the line naming the spectrum, since it describes that input and not the response.

The help text needs an entry as well. It should say that the limits apply after `--sps`, that both are included, that either may be left out, and that a range without bands ends with status 1. The help is a printf format, so I keep percent signs out of the new lines.

A test should pin down the inclusive limits with a band at exactly 0.1, both open forms, and the band count in the header. It should check that `10:0.1`, `:`, `5` and `-1:5` give the usage status, and that a range beyond the last band gives status 1 and leaves an existing output file as it was. It should also confirm that a narrow range on a matching spectrum brings no sampling rate warning, and that output without the option is unchanged.

@@ -70,10 +70,17 @@
     // The whole output is collected here before anything is opened for writing, so a run that
     // fails on its input leaves an existing output file as it was.
     std::string out;
+    // The limits of --range in Hz, both included; the defaults let every band through. They are
+    // single precision like the spectrum's frequencies, so that a limit typed as 0.1 equals a
+    // band written as 0.1.
+    float flo = 0.0f, fhi = INFINITY;
+    bool rangegiven = false;
+    int nrange = 0;  // the number of bands within the limits, counted by pick_bands
 };
 
 // The functions below share this object instead of passing its parts around, so their order in
-// main matters: options, spectrum, response, models, rescaling, header, then the bands.
+// main matters: options, spectrum, response, models, rescaling, the choice of bands, header, then
+// the bands.
 Run run;
 
 // The text is a printf format: a literal percent sign has to be written twice, and the single %s
@@ -121,6 +128,10 @@
         "                     day (default: the last epoch, or the one that starts last)\n"
         "  --sps N            the recording's samples per second, for a spectrum made with\n"
         "                     the answer 1: frequencies are multiplied by N, powers divided\n"
+        "  --range FMIN:FMAX  write only the bands whose centre frequency in Hz (after --sps)\n"
+        "                     lies from FMIN to FMAX, both included; either may be left out,\n"
+        "                     as in 0.01: or :10 (default: all bands); a range that holds no\n"
+        "                     band ends the run with status 1\n"
         "  --models FILE      Peterson's model coefficients (default: the first of these\n"
         "                     that is found:%s)\n"
         "  -h, --help         show this text\n"
@@ -230,7 +241,7 @@
         // only --sps can reach it. A new option has to be added in both places.
         if (opt != "-o" && opt != "--output" && opt != "--epoch" && opt != "--date" &&
             opt != "--sps" && opt != "--models" && opt != "--resp" && opt != "--stationxml" &&
-            opt != "--channel")
+            opt != "--channel" && opt != "--range")
             return usage("unknown option " + opt);
         const char* v;
         if (inline_val) {
@@ -282,6 +293,23 @@
             run.choice.date = std::stoll(day.substr(0, 4)) * 10000 +
                               std::stoll(day.substr(5, 2)) * 100 + std::stoll(day.substr(8, 2));
             dategiven = true;
+        } else if (opt == "--range") {
+            const std::size_t colon = val.find(':');
+            const std::string lo = val.substr(0, colon);
+            const std::string hi = colon == std::string::npos ? "" : val.substr(colon + 1);
+            // A side left out keeps the value given here, which limits nothing; a lone ":" is
+            // refused, since it would ask for nothing at all.
+            float flo = 0.0f, fhi = INFINITY;
+            if (colon == std::string::npos || (lo.empty() && hi.empty()) ||
+                val.find(' ') != std::string::npos ||
+                (!lo.empty() && (!formats::real_field(lo, flo) || !std::isfinite(flo))) ||
+                (!hi.empty() && (!formats::real_field(hi, fhi) || !std::isfinite(fhi))) ||
+                flo < 0.0f || flo > fhi)
+                return usage("--range wants frequencies in Hz as FMIN:FMAX, FMIN: or :FMAX (for "
+                             "example 0.01:10), not \"" + val + "\"");
+            run.flo = flo;
+            run.fhi = fhi;
+            run.rangegiven = true;
         } else {
             float s;
             // Zero, negative and infinite rates and NaN are refused, because frequencies are
@@ -422,6 +450,12 @@
         o += buf;
     }
     o += '\n';
+    // Written only with --range, so that the header of a run without it stays as it is.
+    if (run.rangegiven)
+        o += "# range: " + std::to_string(run.nrange) + " of " + std::to_string(run.sp.l) +
+             " bands, from " + num("%g", run.flo) + " Hz" +
+             (std::isfinite(run.fhi) ? " to " + num("%g", run.fhi) + " Hz" : std::string(" up")) +
+             " (--range)\n";
     // A non-null pzfile is the sign of a table source, the same test main uses.
     if (run.pzfile != nullptr) {
         std::snprintf(buf, sizeof buf, "# table: %s, epoch %d of %d, %s to %s, %s\n", run.pzfile,
@@ -441,6 +475,26 @@
     // The nine names stand in the order in which band writes its fields; a change to one needs the
     // same change in the other.
     o += "# freq_Hz\tperiod_s\taverage_dB\trobust_dB\tlower_dB\tupper_dB\tNLNM_dB\tNHNM_dB\tmark\n";
+}
+
+// Whether band i, counted from 0, lies within the limits of --range.
+bool inrange(int i) {
+    return run.sp.freq[i] >= run.flo && run.sp.freq[i] <= run.fhi;
+}
+
+// Counts the bands within --range for the header; false, with err, when the option leaves none.
+// The spectrum itself stays whole, so that check_rate sees its real top band and the messages of
+// band number the bands as the file does.
+bool pick_bands(std::string& err) {
+    for (int i = 0; i < run.sp.l; ++i)
+        if (inrange(i)) ++run.nrange;
+    if (!run.rangegiven || run.nrange > 0) return true;
+    // readspec refuses a file without bands, so there is a first and a last one to name. Their
+    // frequencies show at once when --sps was forgotten.
+    err = std::string("--range takes no band of ") + run.specfile + ": its first band is at " +
+          num("%.7g", run.sp.freq[0]) + " Hz, its last at " +
+          num("%.7g", run.sp.freq[run.sp.l - 1]) + " Hz";
+    return false;
 }
 
 // Appends one line to run.out for band i, counted from 0 and below run.sp.l; messages count from
@@ -815,8 +869,11 @@
     // taken from the response.
     rescale(run.sp, run.sps);
     check_rate();
+    // After the rescaling, since --range is in Hz, and before the header, which gives the count.
+    if (!pick_bands(err)) return fail(err);
     header(run.cal.scale);
-    for (int i = 0; i < run.sp.l; ++i) band(i);
+    for (int i = 0; i < run.sp.l; ++i)
+        if (inrange(i)) band(i);
 
     // "-" stands for the standard output; a file of that name can be reached as "./-".
     if (run.outfile != nullptr && std::strcmp(run.outfile, "-") != 0) {
